When a loss notification controller test fails, its output often does not say what went wrong. A notification prints without its `buffering_allowed` value, so a mismatch in that field alone shows two identical values. Key-frame requests are only counted, so a wrong count does not say which packet caused the request. The repeated-frame-ID check reports a bare false, and the old-information test compares only the number of notifications. A failing test should show complete notifications, the feedback sent with the packet or frame behind it, and the captured log text where a log line was expected. Existing checks must stay at least as strict.

The tests in this file compare what the controller sends with what it should send, so their value on a bad day depends on the failure output. That output has several holes. The clearest is in `operator<<` for `LossNotification`, which writes `last_decoded`, `last_received` and `decodable` and stops there, while `operator==` compares four fields. The comment above `operator==` even states the difference.

A concrete case shows the effect. Suppose a test expects `LossNotification{10, 13, false, true}` and the controller sends the same values with `buffering_allowed` false. The check fails as it should, but both values print as `{10, 13, 0}`, so the message seems to say that a value differs from itself. With the new printing, the expected value reads `{last_decoded 10, last_received 13, decodable false, buffering_allowed true}` and the actual one ends in `buffering_allowed false`.

I name the fields instead of just appending a fourth value. Two sequence numbers followed by two flags are easy to mix up, and a reader of a failure should not have to look up the struct to decode them. I also write the flags as words through a small lambda. Setting `std::boolalpha` on the stream would work too, but it would leave the caller's stream with a changed format after the call.

The second hole is in `RecordingSenders`. A loss notification at least carries `last_received`, which identifies the packet that revealed the loss. A key-frame request carries nothing, and `RequestKeyFrame` only increments `keyframe_requests`. If the test where nothing is decodable gets three requests instead of two, the message gives the two numbers and leaves the reader to work out which packet is responsible.

The recorder cannot find that out alone, because `RequestKeyFrame` has no parameters. The fixture does know, since it makes the calls into the controller. So the fixture stores a short description of the call in `cause` before making it, and the recorder puts that description at the start of each line it adds to `history`. The existing `keyframe_requests` and `notifications` members keep their meaning, so checks written against them still work as before.

For this to be reliable, no packet may reach the controller without updating `cause`. Several tests call `controller_.OnReceivedPacket` directly with a null frame, and feedback from such a call would be put down to whatever helper ran last. I give those calls a helper of their own, `LaterPacket`, which sits beside `FirstPacket` and passes the same null pointer. `Assembled` also sets `cause`. The controller probably sends nothing from `OnAssembledFrame`, but if it ever did, the line should blame the assembled frame and not the packet before it.

I considered recording each call to the controller, silent ones included. That would give a full trace, but the old-information test assembles thousands of frames, and its failure would bury the useful lines. Recording only the calls that led to feedback keeps the report short, and an empty report is informative too: it says `nothing`, which tells the reader that the controller stayed silent.

The report has to appear somewhere without every check having to ask for it. Streaming the recorder into each `EXPECT_THAT` would work, but it repeats the same suffix throughout the file, and a new test could easily forget it. `TearDown` is a better place: when `HasFailure()` is true, it adds one more failure message holding the report. A passing test returns early and prints nothing. Because `ADD_FAILURE` runs only in a test that has already failed, it cannot change any result.

The drawback is that the report describes the whole test, not the moment when a check failed. A notification sent after the failing check shows up as well. I think that is acceptable, because the lines are in order and each one starts with its packet or frame, so the reader can match them to the steps of the test.

The repeated-frame-ID test has a different weakness. `EXPECT_TRUE(log.Contains(...))` fails with nothing more than false, so a reworded message and a missing message look alike. `ScopedLogCapture` already offers `text()`, so I stream that into the check. The condition itself does not change, and I leave the severity out of it, because that would be a new demand and not a better message.

The old-information test checks `senders_.notifications.size()` twice. A size says nothing about which notification arrived, and a wrong notification would pass as long as there is exactly one. The content follows from the test itself: the last decodable frame is 6000, assembled with first packet 6000, and packet 2 starts frame 6001, whose dependency 3000 has been trimmed. So the expected value is `{6000, 2, false, true}`. Using `ElementsAre` with it in both places keeps the count of one and also pins the fields.

The new output deserves tests of its own, since nobody notices a broken failure message until they need it. One test pins the printed form for two notifications whose flags are swapped, so both words appear for both fields. In the test with nothing decodable, I also check `history`, which must hold exactly one request for `first packet 11 of frame 2` and one for `packet 13`.

The other new test drives the controller through both kinds of feedback and compares the whole report. Packet 11 starts frame 2, which depends on the unassembled frame 1, so it causes a key-frame request. Key frame 3 is then received at packet 12 and assembled, frame 4 starts at packet 13 on top of it, and packet 14 goes missing. Packet 15 therefore causes a notification with `last_decoded` 12 and `last_received` 15. The report must have exactly these two lines, which also shows that the silent steps in between stay out of it.

Everything stays within the test code. The recorder still implements the two sender interfaces with the same signatures, and the controller receives the same arguments in the same order as before. The file needs `<ostream>` and `<string>` for the types it now uses by name, and the comment at the top should mention the new helper and the report, so that whoever adds the next test goes through the helpers instead of calling the controller directly.

@@ -3,11 +3,18 @@
  * interfaces, so each test can check the notifications and key-frame requests it caused.
  * FirstPacket feeds a frame's first packet and Assembled reports the frame as complete. A frame
  * only becomes a decodable base once Assembled runs for it, and most tests do that right after its
- * first packet.
+ * first packet. LaterPacket feeds a packet that does not start a frame.
+ *
+ * Tests reach the controller's packet and frame calls through these helpers, because each helper
+ * also notes which call is under way. When a test fails, the fixture lists the feedback that was
+ * sent, each line starting with the call that caused it.
  */
 #include "modules/video_coding/loss_notification_controller.h"
 
 #include <stdint.h>
+
+#include <ostream>
+#include <string>
 
 #include <vector>
 
@@ -26,7 +33,7 @@
   uint16_t last_received;
   bool decodable;
   bool buffering_allowed;
-  // Equality covers all four fields; the printed form shows three of them.
+  // Equality and the printed form both cover all four fields, so unequal values never print alike.
   bool operator==(const LossNotification& o) const {
     return last_decoded == o.last_decoded && last_received == o.last_received &&
            decodable == o.decodable && buffering_allowed == o.buffering_allowed;
@@ -34,18 +41,37 @@
 };
 
 std::ostream& operator<<(std::ostream& os, const LossNotification& n) {
-  return os << "{" << n.last_decoded << ", " << n.last_received << ", " << n.decodable << "}";
+  const auto word = [](bool value) { return value ? "true" : "false"; };
+  return os << "{last_decoded " << n.last_decoded << ", last_received " << n.last_received
+            << ", decodable " << word(n.decodable) << ", buffering_allowed "
+            << word(n.buffering_allowed) << "}";
 }
 
 class RecordingSenders : public KeyFrameRequestSender, public LossNotificationSender {
  public:
-  void RequestKeyFrame() override { ++keyframe_requests; }
+  void RequestKeyFrame() override {
+    ++keyframe_requests;
+    history.push_back(cause + ": key frame request");
+  }
   void SendLossNotification(uint16_t last_decoded, uint16_t last_received, bool decodable,
                             bool buffering_allowed) override {
     notifications.push_back({last_decoded, last_received, decodable, buffering_allowed});
+    history.push_back(cause + ": loss notification " +
+                      ::testing::PrintToString(notifications.back()));
+  }
+  // The history for a failure message: each entry on a new indented line, oldest first.
+  std::string Report() const {
+    if (history.empty()) return "\n  nothing";
+    std::string report;
+    for (const std::string& entry : history) report += "\n  " + entry;
+    return report;
   }
   int keyframe_requests = 0;
   std::vector<LossNotification> notifications;
+  // The controller call under way; the fixture sets it before each call.
+  std::string cause;
+  // One entry per request or notification, starting with its cause.
+  std::vector<std::string> history;
 };
 
 class LossNotificationControllerTest : public ::testing::Test {
@@ -61,12 +87,27 @@
     LossNotificationController::FrameDetails details;
     details.frame_id = frame_id;
     details.frame_dependency_diffs = diffs_;
+    senders_.cause =
+        "first packet " + std::to_string(seq) + " of frame " + std::to_string(frame_id);
     controller_.OnReceivedPacket(seq, &details);
+  }
+  // A packet that does not start a frame, so it comes without frame details.
+  void LaterPacket(uint16_t seq) {
+    senders_.cause = "packet " + std::to_string(seq);
+    controller_.OnReceivedPacket(seq, nullptr);
   }
   void Assembled(uint16_t first_seq, uint16_t frame_id, std::vector<uint16_t> diffs,
                  bool discardable = false) {
+    senders_.cause = "assembled frame " + std::to_string(frame_id);
     // Here the span points at the parameter vector, which lives through the call.
     controller_.OnAssembledFrame(first_seq, frame_id, discardable, diffs);
+  }
+
+  // Adds to a test that already failed what the controller sent, and why. A passing test stays
+  // silent.
+  void TearDown() override {
+    if (!HasFailure()) return;
+    ADD_FAILURE() << "Feedback sent during the test:" << senders_.Report();
   }
 
   RecordingSenders senders_;
@@ -78,7 +119,7 @@
   FirstPacket(10, 1, {});
   Assembled(10, 1, {});
   FirstPacket(11, 2, {1});
-  controller_.OnReceivedPacket(13, nullptr);  // 12 lost, 13 continues frame 2
+  LaterPacket(13);  // 12 lost, 13 continues frame 2
   // Packet 13 after 11 leaves a gap inside frame 2, so one notification names frame 1's first
   // packet 10, the last received 13, and reports the frame as undecodable.
   EXPECT_THAT(senders_.notifications, ElementsAre(LossNotification{10, 13, false, true}));
@@ -90,7 +131,10 @@
   FirstPacket(11, 2, {1});  // frame 1 was never assembled: 2 cannot be decoded
   EXPECT_EQ(senders_.keyframe_requests, 1);
   // Another gap, with still nothing decodable, asks for a key frame again.
-  controller_.OnReceivedPacket(13, nullptr);
+  LaterPacket(13);
+  // Each request is put down to the packet that caused it.
+  EXPECT_THAT(senders_.history, ElementsAre("first packet 11 of frame 2: key frame request",
+                                            "packet 13: key frame request"));
   EXPECT_EQ(senders_.keyframe_requests, 2);
   EXPECT_THAT(senders_.notifications, IsEmpty());
 }
@@ -127,21 +171,21 @@
   Assembled(10, 5, {});
   // Id 5 again, with a different dependency, is rejected before its diffs are checked.
   FirstPacket(11, 5, {7});
-  EXPECT_TRUE(log.Contains("Repeated or reordered frame ID (5)."));
-  EXPECT_THAT(senders_.notifications, IsEmpty());
-  controller_.OnReceivedPacket(12, nullptr);  // frame 5 still decodable
+  EXPECT_TRUE(log.Contains("Repeated or reordered frame ID (5).")) << "Logged: " << log.text();
+  EXPECT_THAT(senders_.notifications, IsEmpty());
+  LaterPacket(12);  // frame 5 still decodable
   EXPECT_THAT(senders_.notifications, IsEmpty());
 }
 
 TEST_F(LossNotificationControllerTest, ReorderedPacketsAreIgnored) {
   FirstPacket(10, 1, {});
   Assembled(10, 1, {});
-  controller_.OnReceivedPacket(11, nullptr);
+  LaterPacket(11);
   // Packet 9 is older and the second 11 is not newer, so both are dropped before any gap test; 12
   // follows 11 with no gap.
-  controller_.OnReceivedPacket(9, nullptr);
-  controller_.OnReceivedPacket(11, nullptr);
-  controller_.OnReceivedPacket(12, nullptr);
+  LaterPacket(9);
+  LaterPacket(11);
+  LaterPacket(12);
   EXPECT_THAT(senders_.notifications, IsEmpty());
 }
 
@@ -184,15 +228,40 @@
   // 6001 ids.
   for (uint16_t id = 1; id <= 6000; ++id) Assembled(id, id, {1});
   EXPECT_EQ(controller_.decodable_frame_count(), 6001u);
-  controller_.OnReceivedPacket(1, nullptr);  // trims before looking
+  LaterPacket(1);  // trims before looking
   EXPECT_EQ(controller_.decodable_frame_count(), 3000u);
   // Frame 3000 was dropped, 3001 kept.
   FirstPacket(2, 6001, {3001});
-  // Frame 6001 needs 6001 - 3001 = 3000, which was trimmed, so it is undecodable and notifies.
-  EXPECT_EQ(senders_.notifications.size(), 1u);
+  // Frame 6001 needs 6001 - 3001 = 3000, which was trimmed, so it is undecodable and notifies. The
+  // last decodable frame is 6000, whose first packet is 6000 too.
+  const LossNotification for_frame_6001{6000, 2, false, true};
+  EXPECT_THAT(senders_.notifications, ElementsAre(for_frame_6001));
   FirstPacket(3, 6002, {3001});
   // Frame 6002 needs 3001, which was kept, so no new notification follows.
-  EXPECT_EQ(senders_.notifications.size(), 1u);
+  EXPECT_THAT(senders_.notifications, ElementsAre(for_frame_6001));
+}
+
+TEST_F(LossNotificationControllerTest, PrintedNotificationNamesAllFourFields) {
+  // The two differ only in their flags, and the printed forms tell which flag is which.
+  EXPECT_EQ(::testing::PrintToString(LossNotification{10, 13, false, true}),
+            "{last_decoded 10, last_received 13, decodable false, buffering_allowed true}");
+  EXPECT_EQ(::testing::PrintToString(LossNotification{10, 13, true, false}),
+            "{last_decoded 10, last_received 13, decodable true, buffering_allowed false}");
+}
+
+TEST_F(LossNotificationControllerTest, ReportNamesThePacketBehindEachFeedback) {
+  EXPECT_EQ(senders_.Report(), "\n  nothing");
+  FirstPacket(10, 1, {});
+  FirstPacket(11, 2, {1});  // frame 1 was never assembled: a key frame request
+  // A key frame, its assembly and a decodable delta frame send nothing and so add no line.
+  FirstPacket(12, 3, {});
+  Assembled(12, 3, {});
+  FirstPacket(13, 4, {1});
+  LaterPacket(15);  // 14 lost: a notification, now that frame 3 is decodable
+  EXPECT_EQ(senders_.Report(),
+            "\n  first packet 11 of frame 2: key frame request"
+            "\n  packet 15: loss notification "
+            "{last_decoded 12, last_received 15, decodable false, buffering_allowed true}");
 }
 
 }  // namespace
